The export chooser tests cover its five choices unevenly. A new dialog is checked for chart and PDF being off, but not .xlsx or CSV. OK and Cancel are tried with the chart choice alone, while the path case and the next-dialog case use PDF alone. CSV is never picked first on its own, and most switches between two choices are untested. A mistake in one of the newer choices could pass unnoticed. Each of these cases should cover all five choices, and a click should be shown to leave exactly one button checked.

The dialog offers five radio buttons, and each one stands for an exportKind number: table 0, chart 1, PDF 2, CSV 3 and .xlsx 4. The cases around it were evidently shaped when there were three choices, because a comment in the form case speaks of "the three the chooser always had". The form case knows all five buttons, but the other cases mostly still exercise chart and PDF.

The gaps are concrete. The new-dialog case verifies that rbTable is checked and that rbChart and rbPdf are not, and says nothing about rbXlsx or rbCsv. The modal case clicks rbChart inside the loop and expects 1 afterwards, for OK and for Cancel. The path case clicks only rbPdf, and so does the first dialog in the last case.

The toggling data has nine rows. Four of them click a single button, namely chart, PDF, table and .xlsx, so CSV appears only before or after PDF. The other five rows are switches, while five buttons allow twenty ordered switches. Going from .xlsx to CSV, or from CSV to the table, is not tried at all.

The switches matter because of how the dialog is wired. It has one toggled slot for each radio button, and each slot takes the checked flag. Moving from one button to another therefore reaches two slots, the one for the button being left and the one for the button being chosen. A slip in one slot, such as a wrong number or a wrong use of the flag, may show only for particular pairs, so a hand-picked selection of pairs is a weak guard.

The cause of the uneven coverage is that the knowledge about a choice is scattered. The form case holds names and texts in two parallel lists, the toggling rows hold names and numbers, and the remaining cases spell out one to three names each. Adding a choice means remembering every one of these places. I want one table that gives the object name, the text and the number of each choice, and I want the cases to loop over it.

I could instead append more hand-written rows and more findChild lines. That would close today's gaps, but a complete set of switches would be twenty rows of near-identical text, and the next new choice would open the same gaps again. Deriving the numbers from the position in the table is not an option either, because .xlsx sits second in the column and reports 4. The number has to be written out for each entry, which also keeps the expected values literal and independent of the dialog.

The table is a std::array of a small struct with two const char pointers and an int. Plain pointers suit QTest::newRow and QTest::addRow, which take char strings for the row names, and QString::fromLatin1 is enough where a QString is needed, since all names and texts are ASCII. The array also gives the form case its expected item count through size(), so a spacer or an extra item in the column still fails before the cast.

For exclusivity I prefer a helper that returns the object names of all checked radio buttons. Comparing that list with a single expected name fails when the expected button is unchecked and also when a second button stays checked, and the failure output shows the differing names or the list sizes instead of a bare false. The helper searches the dialog for every QRadioButton and does not go through the table, so a checked button missing from the table would show up too. It returns a value and makes no checks of its own, because a failed QVERIFY inside a helper returns only from the helper and the test function would carry on.

Take a click on rbCsv followed by a click on rbTable. The present rows have no such sequence, so nothing is compared. The new data contains a row named "rbCsv then rbTable" with kind 0. After the first click the checked names must be just rbCsv, after the second just rbTable, and exportKind() must be 0 at the end. A single click on rbCsv likewise gets its own row and expects 3.

Take Cancel with the CSV choice as a second example. Today the Cancel row clicks rbChart and expects QDialog::Rejected and 1. In the new data, "cancel with rbCsv" clicks rbCsv inside the modal loop and expects QDialog::Rejected, exportKind() 3 and the path "kept.pdf". The chart combination remains as "cancel with rbChart" and still expects 1, so the existing expectation is kept among the ten rows.

The table choice is an edge case, because rbTable is already checked when a dialog opens. Clicking it again changes nothing, and the expected kind is 0 either way. Such a row cannot prove by itself that the click had an effect, but it does pin that the choice stays put, which is what the existing "table clicked again" row is for. In the generated data that row is the single click named rbTable.

None of the current checks may get lost. The nine toggling sequences are all contained in the five single clicks and twenty switches. The two negative checks on a new dialog follow from comparing the checked names with rbTable alone, and the same comparison replaces the isChecked() check on the second dialog in the last case. The row names do change, so anyone who runs one row by its tag, such as "pdf then csv", has to use "rbPdf then rbCsv" from then on.

In the path case all five buttons are clicked one after another on the same dialog, and both the kind and the path are compared after each click. Without the kind comparison, a click that did nothing would make the path check meaningless. The last case needs a new pair of dialogs for each choice, so the loop encloses both of them, and the inner block still destroys the first dialog before the second is built.

The cost is more dialogs during a run. The toggling case shows a window for each of its 25 rows and waits for it to be exposed, while the ten modal rows are answered by the zero timer as before. That seems acceptable for a dialog this small. Only test code changes, and the expected numbers are the ones the dialog already documents, so the program as it stands should satisfy every new row.

@@ -15,6 +15,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <array>
+
+namespace {
+
+// One choice of the form: the object name and text of its radio button, and the exportKind number
+// it stands for.
+struct Choice
+{
+    const char *name;
+    const char *text;
+    int kind;
+};
+
+// The choices in the order of the radio column. The CSV choice comes after the three the chooser
+// always had, the .xlsx one beside the .xls one, so the numbers do not follow the layout order.
+const std::array<Choice, 5> choices{{
+    {"rbTable", "Table(XLS)", 0},
+    {"rbXlsx", "Excel workbook (.xlsx)", 4},
+    {"rbChart", "Chart(JPG)", 1},
+    {"rbPdf", "PDF", 2},
+    {"rbCsv", "CSV", 3},
+}};
+
+// Object names of all checked radio buttons, so that one comparison fails both when the expected
+// button is unchecked and when a second one is still checked.
+QStringList checkedNames(const QDialog &dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 class TestDlgExport : public QObject
 {
@@ -38,8 +76,7 @@
     auto *rbTable = dialog.findChild<QRadioButton *>(QStringLiteral("rbTable"));
     QVERIFY(rbTable);
     QVERIFY(rbTable->isChecked());
-    QVERIFY(!dialog.findChild<QRadioButton *>(QStringLiteral("rbChart"))->isChecked());
-    QVERIFY(!dialog.findChild<QRadioButton *>(QStringLiteral("rbPdf"))->isChecked());
+    QCOMPARE(checkedNames(dialog), QStringList{QStringLiteral("rbTable")});
     QVERIFY(dialog.path().isEmpty());
 }
 
@@ -61,24 +98,17 @@
     QCOMPARE(grid->itemAtPosition(1, 0)->widget(), buttons);
     QCOMPARE(column->contentsMargins().left(), 6);
 
-    // The CSV choice comes after the three the chooser always had, the
-    // .xlsx one beside the .xls one.
-    const QStringList names{QStringLiteral("rbTable"), QStringLiteral("rbXlsx"),
-                            QStringLiteral("rbChart"), QStringLiteral("rbPdf"),
-                            QStringLiteral("rbCsv")};
-    const QStringList texts{QStringLiteral("Table(XLS)"), QStringLiteral("Excel workbook (.xlsx)"),
-                            QStringLiteral("Chart(JPG)"), QStringLiteral("PDF"),
-                            QStringLiteral("CSV")};
     // Comparing the count first means a spacer or extra item in the column fails here instead of
     // in the cast below.
-    QCOMPARE(column->count(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
+    QCOMPARE(column->count(), int(choices.size()));
+    int row = 0;
+    for (const Choice &choice : choices) {
         // qobject_cast yields null for a spacer or any non-radio widget, which the next check
         // catches.
-        auto *button = qobject_cast<QRadioButton *>(column->itemAt(i)->widget());
+        auto *button = qobject_cast<QRadioButton *>(column->itemAt(row++)->widget());
         QVERIFY(button);
-        QCOMPARE(button->objectName(), names.at(i));
-        QCOMPARE(button->text(), texts.at(i));
+        QCOMPARE(button->objectName(), QString::fromLatin1(choice.name));
+        QCOMPARE(button->text(), QString::fromLatin1(choice.text));
     }
     QCOMPARE(buttons->orientation(), Qt::Horizontal);
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -89,22 +119,19 @@
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("kind");
 
-    // The buttons are mutually exclusive, so only the last click decides the kind.
-    QTest::newRow("chart") << QStringList{QStringLiteral("rbChart")} << 1;
-    QTest::newRow("pdf") << QStringList{QStringLiteral("rbPdf")} << 2;
-    QTest::newRow("pdf then table")
-        << QStringList{QStringLiteral("rbPdf"), QStringLiteral("rbTable")} << 0;
-    QTest::newRow("chart then pdf")
-        << QStringList{QStringLiteral("rbChart"), QStringLiteral("rbPdf")} << 2;
-    QTest::newRow("table clicked again") << QStringList{QStringLiteral("rbTable")} << 0;
-    QTest::newRow("csv then pdf") << QStringList{QStringLiteral("rbCsv"), QStringLiteral("rbPdf")}
-                                  << 2;
-    QTest::newRow("pdf then csv") << QStringList{QStringLiteral("rbPdf"), QStringLiteral("rbCsv")}
-                                  << 3;
-    // .xlsx is second in the column yet reports 4, so the number does not follow layout order.
-    QTest::newRow("xlsx") << QStringList{QStringLiteral("rbXlsx")} << 4;
-    QTest::newRow("xlsx then table")
-        << QStringList{QStringLiteral("rbXlsx"), QStringLiteral("rbTable")} << 0;
+    // The buttons are mutually exclusive, so only the last click decides the kind. Switching sends
+    // toggled() to the button left as well as to the one chosen, so each choice is tried alone and
+    // after each of the others.
+    for (const Choice &last : choices) {
+        const QString lastName = QString::fromLatin1(last.name);
+        QTest::newRow(last.name) << QStringList{lastName} << last.kind;
+        for (const Choice &first : choices) {
+            if (first.kind == last.kind)
+                continue;
+            QTest::addRow("%s then %s", first.name, last.name)
+                << QStringList{QString::fromLatin1(first.name), lastName} << last.kind;
+        }
+    }
 }
 
 void TestDlgExport::togglingSetsKind()
@@ -125,6 +152,8 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         // Checking each click separately tells a missed click apart from a wrong kind mapping.
         QVERIFY(button->isChecked());
+        // The button checked before has to give way.
+        QCOMPARE(checkedNames(dialog), QStringList{name});
     }
     QCOMPARE(dialog.exportKind(), kind);
 }
@@ -138,8 +167,13 @@
     QCOMPARE(dialog.path(), path);
 
     // Choosing an export does not touch the path.
-    dialog.findChild<QRadioButton *>(QStringLiteral("rbPdf"))->click();
-    QCOMPARE(dialog.path(), path);
+    for (const Choice &choice : choices) {
+        auto *button = dialog.findChild<QRadioButton *>(QString::fromLatin1(choice.name));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(dialog.exportKind(), choice.kind);
+        QCOMPARE(dialog.path(), path);
+    }
     dialog.setPath(QString());
     QVERIFY(dialog.path().isEmpty());
 }
@@ -149,14 +183,24 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+
+    for (const Choice &choice : choices) {
+        const QString name = QString::fromLatin1(choice.name);
+        QTest::addRow("ok with %s", choice.name)
+            << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << name << choice.kind;
+        QTest::addRow("cancel with %s", choice.name)
+            << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << name << choice.kind;
+    }
 }
 
 void TestDlgExport::buttonsCloseTheDialog()
 {
     QFETCH(int, button);
     QFETCH(int, result);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
 
     dlgExport dialog;
     dialog.setPath(QStringLiteral("kept.pdf"));
@@ -169,7 +213,7 @@
         auto *active = qobject_cast<dlgExport *>(QApplication::activeModalWidget());
         if (!active)
             return;
-        active->findChild<QRadioButton *>(QStringLiteral("rbChart"))->click();
+        active->findChild<QRadioButton *>(name)->click();
         auto *box = active->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         // The row data holds the button as an int, so it is cast back to a StandardButton here.
         box->button(QDialogButtonBox::StandardButton(button))->click();
@@ -180,23 +224,28 @@
 
     QCOMPARE(dialog.exec(), result);
     QVERIFY(answered);
-    // The chart choice made inside the loop survives both OK and Cancel; Cancel does not roll it
-    // back.
-    QCOMPARE(dialog.exportKind(), 1);
+    // The choice made inside the loop survives both OK and Cancel; Cancel does not roll it back.
+    QCOMPARE(dialog.exportKind(), kind);
+    QCOMPARE(checkedNames(dialog), QStringList{name});
     QCOMPARE(dialog.path(), QStringLiteral("kept.pdf"));
 }
 
 void TestDlgExport::nextDialogStartsOnTableAgain()
 {
-    {
-        dlgExport first;
-        first.findChild<QRadioButton *>(QStringLiteral("rbPdf"))->click();
-        QCOMPARE(first.exportKind(), 2);
-        first.accept();
-    }
-    dlgExport second;
-    QCOMPARE(second.exportKind(), 0);
-    QVERIFY(second.findChild<QRadioButton *>(QStringLiteral("rbTable"))->isChecked());
+    // Whichever choice the first dialog was accepted with, the second must not inherit it.
+    for (const Choice &choice : choices) {
+        {
+            dlgExport first;
+            auto *button = first.findChild<QRadioButton *>(QString::fromLatin1(choice.name));
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(first.exportKind(), choice.kind);
+            first.accept();
+        }
+        dlgExport second;
+        QCOMPARE(second.exportKind(), 0);
+        QCOMPARE(checkedNames(second), QStringList{QStringLiteral("rbTable")});
+    }
 }
 
 // QTEST_MAIN creates the QApplication that widgets need; the moc include is required because
